The tests of ReadValueFile do not notice records stored in the wrong order. The doubly linked list test is named for file order, yet a list holding its three records back to front passes, and one that is too short crashes the test. The ignored-bytes test never checks the values it uses as its reference. Both tests should fail clearly when records are misplaced or missing.

The list test writes records for 1, 2 and 3 and then looks at one value, that of the second node, which it expects to equal RealFromInt(2). The other checks concern links: the first node has no Prev, neighbours point at each other, and the third node has no Next. All of this is symmetric. If the reader puts new nodes at the front and links them properly, the list holds 3, 2, 1. The first node then has a null Prev, the second value is still 2 and the third node ends the list, so the test passes although the order it is named for is wrong.

The same lines also assume the length they ought to establish. Only list.first is asserted to be non-null. With a single node, second is null and second->Prev dereferences it, so the test program crashes instead of reporting a failure. I prefer to walk the list with a cursor, comparing each value with its record number and each Prev with the node visited before. The walk asserts that the node exists before using it and expects a null cursor at the end. That keeps the present link checks and adds the values at both ends. Checking only list.Values() would be shorter, but it would say nothing about Prev, which the section writers' cursors may depend on.

The ignored-bytes test has a related weakness. Its reference, plain, comes from the reader itself, and the loop after it probably compares further reads with plain. An ordering fault would then affect both sides alike and cancel out. Its comment says that two records are used so that a shift shows in the second, so the reference has to be known to hold the right two values in the right places. I check plain before the loop starts, and I assert its size first so that indexing is safe.

The two reference values need different comparisons. 4.7000000E-009 has no exact binary form, so I compare its text from FormatReal, " 4.7000000000E-09". 1.5000000E+003 is 1500, which a Real48 holds exactly, so RealFromInt(1500) is the stricter comparison. For a reader that reverses records, plain[0] would print as " 1.5000000000E+03" and the first comparison would fail, whereas today nothing is checked between reading plain and entering the loop.

For the list 3, 2, 1, the walk finds 3 where it expects 1 and reports record 1, then finds 1 where it expects 3 and reports record 3. For a list that stops after one node, it ends with a failed assertion for record 2 and no null dereference. A correct reader satisfies the new expectations, because 1, 2 and 3 are exact in this format too. The reader needs no change, and neither do the records these tests write.

@@ -80,6 +80,12 @@
   // Two records, so that a separator wrongly skipped or counted would shift the second. The
   // ignored bytes include digits, which would pass as data if read in the wrong place.
   const std::vector<Real48> plain = Read(ValueFile({" 4.7000000E-009", " 1.5000000E+003"}));
+  // The reader makes this reference too, so a fault such as swapped records would be in both sides
+  // of the comparison. Its values are therefore checked first: the text of the one that has no
+  // exact binary form, all 48 bits of the other.
+  ASSERT_EQ(plain.size(), 2u);
+  EXPECT_EQ(FormatReal(plain[0]), " 4.7000000000E-09");
+  EXPECT_EQ(plain[1], RealFromInt(1500));
   for (char leadIn : {'\n', ' ', '7', '\x1a'}) {
     for (char separator : {'\n', '\r', '5', '\0'}) {
       std::string bytes(1, leadIn);
@@ -94,13 +100,19 @@
   WriteFile("civk.dat", ValueFile({" 1.0000000E+000", " 2.0000000E+000", " 3.0000000E+000"}));
   ValueList list;
   ReadValueFile(list, "civk.dat");
-  ASSERT_NE(list.first, nullptr);
-  EXPECT_EQ(list.first->Prev, nullptr);
-  const ValueNode* second = list.first->Next;
-  EXPECT_EQ(second->Prev, list.first);
-  EXPECT_EQ(second->Value, RealFromInt(2));
-  EXPECT_EQ(second->Next->Prev, second);
-  EXPECT_EQ(second->Next->Next, nullptr);
+  // All three values are checked, not just the middle one: that one and the links look the same in
+  // a list that holds the records back to front.
+  const ValueNode* node = list.first;
+  const ValueNode* previous = nullptr;
+  for (int record : {1, 2, 3}) {
+    ASSERT_NE(node, nullptr) << "record " << record;
+    EXPECT_EQ(node->Value, RealFromInt(record))
+        << "record " << record << " reads as " << FormatReal(node->Value);
+    EXPECT_EQ(node->Prev, previous) << "record " << record;
+    previous = node;
+    node = node->Next;
+  }
+  EXPECT_EQ(node, nullptr) << "a node follows the last record";
 
   // No records is not the same as no bytes: this gives an empty list, a file of zero bytes stops
   // with 100.
